The attachment fuzz target always hands the message over from a source that puts no limit on a read. A small message therefore arrives in one block, and no line ever crosses a block edge. Line and delimiter handling at those edges is where an extraction could silently lose or repeat bytes.

Each input should also be extracted with short reads of varying size. The target should fail when the files, their order, the recorded notes or the reported outcome differ from the extraction with unlimited reads. Existing inputs must keep their transfer kind and piece size, and the current content check stays.

The target extracts each message once. It builds `core::MemorySource(message)` without a second argument, so the source places no limit on a read. `LineReader` reads in blocks of 64 KB, and a fuzz input is usually far smaller than that, so the whole message probably lands in the first block. The check on `F:\x` is sound, but it only covers the case where every line lies inside one block.

That leaves out the part of the reader that is easiest to get wrong. A line that crosses a block edge has to be assembled from two blocks, and a CRLF split between two reads must still count as one line end. The piece size taken from `data[1]` does not exercise this, because it divides lines after they have been read and does not change how the bytes arrive. `MemorySource` already accepts a chunk that limits every read, and it is meant for exactly this use, so no new kind of source is needed.

I want the read size to come from the input, so that the fuzzer can vary it. A third control byte would shift the body of every existing corpus file by one byte. The first byte has room instead: only `data[0] % 5` is used, and the quotient is ignored. Taking `data[0] / 5 + 1` gives read sizes from 1 to 52 bytes, while the remainder still selects the same transfer kind. `data[1]` and the lines after it keep their meaning. Adding one avoids the value 0, which `MemorySource` treats as no limit and which would make the second extraction a plain repeat of the first.

For the comparison I keep the extraction with unlimited reads as the reference. It is still checked against `expected`, and then the short-read extraction is compared with it. Comparing only the content of `F:\x` a second time would be weaker. A body line that looks like a uuencode "begin" line can start the second pass, which may create further files that `expected` does not describe. Comparing the two results covers those files without having to predict them. The comparison takes in the paths in creation order, the path and content of every file left in the folder, the notes, and both fields of the outcome.

Two inputs show the difference. With a first byte of 37, the transfer kind is 2, "mime", both now and afterwards. Today a body line `QUJD` is extracted once from unlimited reads, and the target accepts `ABC`. With the new check the same message is extracted again at 8 bytes a read, and that result has to match as well. With a first byte of 0, the kind is base64 and the second extraction gets 1 byte a read, so every CRLF is split between two reads. A reader that counted such a CRLF as two line ends would pass today; in a plain body it would add an empty line, and the new comparison would abort.

Each extraction needs its own `MemoryFolder` and `NoteRecorder`. A shared folder would already hold `F:\x` when the second run starts, and its name counter would have moved on, so generated names would differ for reasons unrelated to reading. With fresh objects the names are deterministic. I leave the folder's `written` counter out, because the comparison of contents already says what matters about the bytes.

`File` and `Noted` have no equality operator, so the comparison goes through `std::equal` with small lambdas, which needs `<algorithm>`. The four-iterator form also catches a differing number of files or notes. The opening comment must describe the double use of byte 0, since anyone writing a seed by hand relies on it. The cost is a second extraction per input, which I accept because these messages are small.

@@ -1,8 +1,11 @@
 // The extraction's body decoding against DecodeMimeLine: for a part of lines
 // of at most 200 characters (base64 lines whose groups end at the line end)
 // the file holds what DecodeMimeLine gives line by line, whatever the piece
-// size (uuencode: whole lines). Byte 0: transfer kind; byte 1: piece size
-// (0: 64 KB); rest: the lines, separated by LF.
+// size (uuencode: whole lines). A second extraction, whose source gives only
+// a few bytes a read, must leave the same files and notes. Byte 0: transfer
+// kind (remainder by 5) and bytes a read less one (quotient); byte 1: piece
+// size (0: 64 KB); rest: the lines, separated by LF.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +33,44 @@
   if (count % 4 != 0) line.append(4 - count % 4, 'A');
 }
 
+// What one extraction leaves behind.
+struct Extraction {
+  testing_support::MemoryFolder folder;
+  testing_support::NoteRecorder recorder;
+  core::ExtractionOutcome outcome;
+};
+
+// Extracts from a source whose reads give at most chunk bytes (0: no limit).
+Extraction Extract(const std::string& message, std::size_t chunk, const core::ExtractionOptions& options) {
+  Extraction result;
+  result.outcome = core::ExtractParts([&] { return std::make_unique<core::MemorySource>(message, chunk); }, options,
+                                      result.folder, result.recorder);
+  return result;
+}
+
+// Whether both made the same files in the same order and noted them alike.
+bool SameResult(const Extraction& a, const Extraction& b) {
+  const auto sameFile = [](const auto& x, const auto& y) {
+    return x.second.path == y.second.path && x.second.content == y.second.content;
+  };
+  const auto sameNote = [](const testing_support::Noted& x, const testing_support::Noted& y) {
+    return x.path == y.path && x.name == y.name && x.generated == y.generated;
+  };
+  const auto& files = a.folder.files;
+  const auto& notes = a.recorder.notes;
+  return a.outcome.complete == b.outcome.complete && a.outcome.folder == b.outcome.folder &&
+         a.folder.created == b.folder.created &&
+         std::equal(files.begin(), files.end(), b.folder.files.begin(), b.folder.files.end(), sameFile) &&
+         std::equal(notes.begin(), notes.end(), b.recorder.notes.begin(), b.recorder.notes.end(), sameNote);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static constexpr const char* Encodings[] = {"base64", "x-uuencode", "mime", "7bit", "quoted-printable"};
   const int kind = data[0] % 5;
+  const std::size_t chunk = std::size_t{data[0]} / 5 + 1;
   core::ExtractionOptions options;
   options.folder = "F:\\";
   if (data[1] != 0 && kind != core::TransferUuencode) options.piece = data[1];
@@ -55,10 +90,9 @@
     expected += kind == core::TransferPlain ? line + "\r\n" : core::DecodeMimeLine(kind, line);
   }
 
-  testing_support::MemoryFolder folder;
-  testing_support::NoteRecorder recorder;
-  core::ExtractParts([&] { return std::make_unique<core::MemorySource>(message); }, options, folder, recorder);
-  const std::string* written = folder.Content("F:\\x");
+  const Extraction whole = Extract(message, 0, options);
+  const std::string* written = whole.folder.Content("F:\\x");
   if (written == nullptr || *written != expected) std::abort();
+  if (!SameResult(whole, Extract(message, chunk, options))) std::abort();
   return 0;
 }
